The spectrum analyser's block size is selected by an exponent, but no test runs an analysis at any size other than the default 1024 samples. None checks an analysis gathered from several blocks that are each shorter than the transform either. Please cover a 2048-sample analysis fed in short pieces: when the spectrum appears, its length and peak, the page header, and agreement with feeding the same samples whole.

The analyser works on N = 1024 x 2^e samples, where e is the size exponent, so an exponent of 1 should mean 2048 samples and 2048 / 2 + 1 = 1025 bins. The existing cases that produce spectra probably all keep the default exponent of 0. A size fixed at 1024 somewhere in the collecting or header code would therefore pass unnoticed. I want one case that runs a complete analysis at exponent 1 and receives its samples in pieces, because buffering across several calls and a larger N are used together in practice.

The fixture's feeding function ends in a single `Execute` call, so it delivers one signal per call. I add `FeedInBlocks` next to it, which cuts a vector into signals of at most `nBlock` samples and passes each one to `Feed`. For example, 1300 samples with a length of 512 become signals of 512, 512 and 276 samples, the last one being shortened by `std::min`. Writing the slices out in the test would also work, but the loop would hide the point of the case, and the helper keeps the way a signal reaches the input pin in one place.

The new test feeds the first 1536 of 2048 samples as three signals of 512. At that point no spectrum may have been sent and `m_nFilled` has to be 1536. If the size were stuck at 1024, the same input would already give one spectrum and leave 512 samples in the buffer, so both checks would fail. The remaining 512 samples then complete the block, and exactly one spectrum with 1025 values is expected.

The sine has 10 periods per 1024 samples, hence 20 periods in 2048, and its peak has to move to bin 20. The bin width becomes 20000 / 2048, about 9.77 Hz, and bin 20 still stands for the same 195.3 Hz that bin 10 stands for at the default size. The header has to follow the size as well: a width of 1025, that bin width as `fXScale`, and 1025 floats of 4 bytes, which is 4100 bytes. I check the first header once at least one has arrived and do not assert how many are sent, since that is not what this case is about.

Finally, a second analyser with the same settings takes all 2048 samples in one signal, and the two spectra are compared with `EXPECT_EQ`. Exact equality is reasonable because both run the same arithmetic on the same integers, and the preceding test already compares its two analysers in this way. Each analyser produces a single spectrum, so averaging should not affect the result, but I set the depth to 1 to make that explicit. The change only adds a helper and a case, so the existing checks keep their meaning and the analyser itself is untouched.

@@ -182,6 +182,16 @@
         CKzoPin* pIn = item.GetInputPinFromType(kPinSpectrumAnalyzerSignalIn);
         pIn->SetData(pSignal);
         item.Execute(pIn, 0, nullptr);
+    }
+
+    // Cuts the samples into signals of nBlock samples and feeds them in order. The last signal is
+    // shorter when the length is not a multiple of nBlock.
+    static void FeedInBlocks(CSpectrumAnalyzerItem& item, const std::vector<int32_t>& samples, size_t nBlock)
+    {
+        for (size_t n = 0; n < samples.size(); n += nBlock) {
+            const size_t nEnd = std::min(n + nBlock, samples.size());
+            Feed(item, SpectrumBlock(std::vector<int32_t>(samples.data() + n, samples.data() + nEnd)));
+        }
     }
 
     // Identifies the fixture as the sender of the parameter changes, so they do not look like the
@@ -363,6 +373,32 @@
     EXPECT_EQ(pSink->m_spectra[1], pReferenceSink->m_spectra[1]);
 }
 
+TEST_F(SpectrumAnalyzerItemTest, ExponentOneCollects2048SamplesFromShortBlocks)
+{
+    auto [pItem, pSink] = Make({.nExponent = 1, .nDepth = 1});
+    const std::vector<int32_t> samples = SpectrumSine(2048, 10, 2000);
+    // Three quarters of the block are more than the default size of 1024, but not enough here.
+    FeedInBlocks(*pItem, std::vector<int32_t>(samples.begin(), samples.begin() + 1536), 512);
+    EXPECT_TRUE(pSink->m_spectra.empty());
+    EXPECT_EQ(pItem->GetCurrentSettings().m_nFilled, 1536);
+    FeedInBlocks(*pItem, std::vector<int32_t>(samples.begin() + 1536, samples.end()), 512);
+    ASSERT_EQ(pSink->m_spectra.size(), 1u);
+    const auto& s = pSink->m_spectra[0];
+    EXPECT_EQ(s.size(), 1025u);
+    // 10 periods per 1024 samples are 20 periods in the whole block.
+    EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 20);
+    ASSERT_GE(pSink->m_headers.size(), 1u);
+    EXPECT_EQ(pSink->m_headers[0].rcPage.width, 1025);
+    EXPECT_FLOAT_EQ(pSink->m_headers[0].fXScale, 20000.0f / 2048.0f);
+    EXPECT_EQ(pSink->m_headers[0].nPageDataSize, 4100);
+
+    // The same samples in one signal give the same spectrum.
+    auto [pReference, pReferenceSink] = Make({.nExponent = 1, .nDepth = 1});
+    Feed(*pReference, SpectrumBlock(samples));
+    ASSERT_EQ(pReferenceSink->m_spectra.size(), 1u);
+    EXPECT_EQ(s, pReferenceSink->m_spectra[0]);
+}
+
 TEST_F(SpectrumAnalyzerItemTest, AutocorrelationHeaderIsInSecondsPerLag)
 {
     auto [pItem, pSink] = Make({.bAutoCorrelation = true});
